On the location carousel, touches that are not deliberate can still act. A very short drag that presses no panel, for instance one on a locked panel, can move the carousel to a neighbouring panel. A canceled touch can press the panel under it, or move the carousel. In both cases the carousel should settle back on its current panel, so that players do not lose their place or open a location by accident.

Two paths in the touch handling treat an accidental touch as a decision. In SwipeSus, TouchPhase::Canceled shares its branch with TouchPhase::Ended, so a canceled touch that does not own the drag goes to CheckLocationPanelHit and can press a panel. One that does own the drag goes through OnDragEnd, which can also press a panel or pick a new one. In OnDragEnd, a drag shorter than tapTolerance is tried as a tap, but when no panel accepts it, the code falls through to the choice by direction that is meant for real swipes.

Take the carousel resting on panel 2, with currentLocationNumber at 2, and a finger that wobbles on a spot where no tap is accepted. If the camera ends at PanelX(2) + 4, the travel of 4 is below tapTolerance, which is 10, and CheckLocationPanelHit returns false. The camera now stands between panels 2 and 3 after a move to the right, so by the function's own rule the carousel goes to panel 3. With the new lines the same touch calls SlideToLocation(2). A drag that returns exactly to its start has leftDragMomentum false, so today it probably counts as a move to the right as well; it also settles on panel 2 now.

The slide after a missed tap has to stay, because the camera may be a few units off its panel, or the touch may have stopped a slide halfway. I could choose the panel nearest to the camera, but a touch early in a slide from 2 to 3 would then send the carousel back to 2 and drop what the player asked for. currentLocationNumber is probably already 3 at that moment, since a slide appears to record its goal when it starts, so sliding to it resumes the interrupted move. It is also simpler than a second search over the panels.

Canceled needs its own case, because passing it to OnDragEnd would still allow the tap test for a short drag. If the canceled touch owns the drag, the new case clears dragging and draggingFingerID and slides to currentLocationNumber, however far the finger has travelled, since the player never finished the gesture. Any other canceled touch does nothing. The Ended case keeps its two branches, and drags of tapTolerance or more still settle by the camera's place and direction. The comment above OnDragEnd has to say that its direction rule covers just those longer drags.

A test should start on panel 2, make a drag with 4 units of camera travel that ends off every panel, and expect slidingToLocationNumber to be 2, once in each direction. A short drag that ends on an unlocked panel should still press it. For cancellation, a canceled touch over an unlocked panel should leave currentButtonID at BUTTON_NONE, and a long canceled drag should clear dragging and slide back to panel 2. How a back end produces Canceled still has to be checked before I write that test.

@@ -172,12 +172,20 @@
                 if (t.fingerId == draggingFingerID) UpdateLocationDrag(t.position);
                 break;
             case TouchPhase::Ended:
-            case TouchPhase::Canceled:
                 if (dragging && t.fingerId == draggingFingerID) {
                     OnDragEnd(t.position);
                     draggingFingerID = -1;
                 } else {
                     CheckLocationPanelHit(t.position);
+                }
+                break;
+            case TouchPhase::Canceled:
+                // The player did not finish this touch, so it is neither a tap nor a swipe. A drag
+                // it owned is given up, and the carousel goes back to its current panel.
+                if (dragging && t.fingerId == draggingFingerID) {
+                    dragging = false;
+                    draggingFingerID = -1;
+                    SlideToLocation(currentLocationNumber);
                 }
                 break;
         }
@@ -207,7 +215,8 @@
     locationMenuCamera->SetPosition(at);
 }
 
-// Picks the panel to settle on from the camera's place and the direction of the drag. Released
+// Ends a drag as a tap or as a swipe. A swipe, which moves the camera by tapTolerance or more,
+// picks the panel to settle on from the camera's place and the direction of the drag. Released
 // between panels 2 and 3, it goes to 2 after a move to the left and to 3 after a move to the
 // right.
 void MenuScript_A::OnDragEnd(Vec2 touchPosition) {
@@ -215,9 +224,13 @@
     if (!locationMenuCamera) return;
     const float x = locationMenuCamera->Position().x;
     leftDragMomentum = x < cameraDragStartPos.x;
-    // A drag shorter than tapTolerance may still be a tap. If no panel accepts it, the code goes
-    // on and slides, so the camera is not left between panels.
-    if (std::fabs(x - cameraDragStartPos.x) < tapTolerance && CheckLocationPanelHit(touchPosition)) return;
+    // A drag shorter than tapTolerance can only be a tap; its direction means nothing. If no panel
+    // accepts it, the carousel slides to its current panel, because the camera may stand a little
+    // off it or the touch may have stopped a slide on the way there.
+    if (std::fabs(x - cameraDragStartPos.x) < tapTolerance) {
+        if (!CheckLocationPanelHit(touchPosition)) SlideToLocation(currentLocationNumber);
+        return;
+    }
     // Stays the answer when x is at or beyond the last panel, where the loop finds no gap.
     int panel = kPanels;
     if (x <= PanelX(1)) {
